Several tool bar icons are painted in dark colours straight onto a transparent background, so they are hard to make out when the program runs with a dark palette. The black scissor blades of Cut nearly vanish, and so do the dark blue disk of Save, the green arrow of the ReadMe output icon and the question mark of context help. When the palette is dark at the time these four icons are requested, they should come in lighter colours that stand out. Under a light palette they must look exactly as now, and the application icon must not change.

The tool bar icons are painted onto a transparent pixmap, so whatever a drawing leaves unfilled lets the tool bar show through. The colours are fixed in the drawing functions, and they assume that the tool bar is light. Nothing in toolBarIcon asks what the icon will lie on. It looks up the command id, renders the drawing it finds and returns the result.

drawCut suffers most. It draws the two blades with a plain black pen 1 unit wide and the rings with QColor(0, 0, 160), and it sets Qt::NoBrush so that the rings stay hollow. No part of the scissors has a light fill behind it. On a dark grey tool bar the blades are darker than the ground, and the rings are only slightly brighter than it.

Three other drawings share the problem in part. drawSave fills the disk with QColor(40, 70, 160) inside a black outline, so on a dark ground only its light label and shutter stand out. drawReadMe draws a green arrow that starts on the white page but runs beyond it. drawContextHelp has a white pointer that shows up well, but its question mark is QColor(0, 60, 160) directly on the transparent area.

For these four I want a second set of colours with the shapes left alone. I therefore turn each drawing into a helper that takes the critical colours as parameters: disk, pageWithArrow, scissors and pointerWithMark. The existing names drawSave, drawReadMe, drawCut and drawContextHelp remain as thin functions that pass exactly the colours used today. Beside each one stands a variant for dark grounds that passes lighter colours to the same helper, so the two versions cannot drift apart in shape.

The obvious alternative is to give the Drawing type a second parameter with a set of colours. That would change the signature of every function in the table, including those that have no use for it. The other alternative is to lighten the finished pixmap, but that treats white and dark parts alike and would wash out the contrast inside the page and the disk. Separate drawings for the few cases that need them keep the change where the problem is.

The variants go into a second table, darkDrawings, keyed by the same command ids. toolBarIcon consults it first when the ground is dark, and falls through to the ordinary table when the id is missing there. A missing entry in darkDrawings is therefore normal and means that the ordinary drawing serves both grounds. An id that neither table knows still ends at the existing check and gives a null icon.

To decide whether the ground is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). A fixed threshold on the window colour would be arbitrary for medium greys, whereas the relation between ground and text says what the user has to read against. If both are equally light, the comparison is false and the present colours are used. A style could paint its tool bars in a colour unrelated to the Window role, but that is probably rare.

Take ID_EDIT_CUT with a window colour of (50, 50, 50) and white text. The present lines give black blades with lightness 0 on a ground with lightness 50, and rings with lightness 80. With the new lines, 50 is less than 255, so the dark table is searched and drawCutOnDark is found. The blades become (220, 220, 220), and the rings become (130, 170, 255), both far lighter than the ground.

Now take the same id with a window colour of (240, 240, 240) and black text. The comparison asks whether 240 is less than 0, which is false, so darkDrawings is not searched at all. The ordinary lookup finds drawCut, which passes Qt::black and QColor(0, 0, 160) to scissors. The pens, their widths, the coordinates and the order of calls are those of today, so the image is the same.

The arrow of the ReadMe icon needs some care, because it lies on two grounds at once. The page ends at x = 11, while the shaft runs from 9 to 14.5. A very pale green would be good on the dark tool bar but would disappear on the white page. I choose QColor(70, 200, 70), which is clearly brighter than the present (0, 140, 0) and still distinct from white. The text lines stay as they are, since they lie on the page.

For the disk I lighten only the body, to QColor(100, 140, 240). Its black outline may merge with a dark tool bar, but that does no harm once the body itself marks the silhouette, and the same outline still separates the label from the body. In context help the pointer keeps its black outline and white fill, and the mark takes the same light blue as the rings of the scissors, so the set stays coherent.

The application icon builds on one of the same drawings, and it must not follow the palette. The desktop may show it in a task bar whose colour has nothing to do with the program's palette. That is one more reason to make the choice in toolBarIcon and to let drawReadMe keep its name, its single parameter and its present colours, because code that calls it directly gets what it got before.

The palette is read when the icon is requested, and the returned QIcon keeps those colours. The main window sets each action's icon from toolBarIcon, probably once while it builds its actions. An icon that already exists does not change with a later palette, and a new request gives the colours that fit. This matches the wanted outcome, which concerns the palette at the time of the request, and it needs nothing new from the header.

A test should set a light palette through QGuiApplication::setPalette, take the image for each of the four ids, then set a dark palette and check that each image differs. For Cut it can also check that the opaque pixels near the middle of a blade are lighter than the window colour. It should pin down that applicationIcon gives the same image under both palettes, and that an unknown id is null under both. The palette should be restored afterwards, because it is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Paints the icons with QPainter in grid units, which render enlarges by kScale onto a transparent
  * pixmap. toolBarIcon picks the drawing function from a table by command id; applicationIcon
- * builds on one of the same drawings. Within a drawing, later shapes cover earlier ones, so the
- * order of calls matters. Pen, brush and font stay set on the painter until changed, helpers
- * included.
+ * builds on one of the same drawings. Under a dark palette toolBarIcon looks in a second table
+ * first, which holds only those drawings that need lighter colours there; applicationIcon looks
+ * the same under any palette. Within a drawing, later shapes cover earlier ones, so the order of
+ * calls matters. Pen, brush and font stay set on the painter until changed, helpers included.
  */
 #include "ui/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -67,10 +70,11 @@
     p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15, 7), QPointF(13, 13), QPointF(1, 13)}));
 }
 
-void drawSave(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(QColor(40, 70, 160));
+// The body's colour is the caller's choice, as it has to stand out from the tool bar.
+void disk(QPainter& p, const QColor& body)
+{
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(body);
     p.drawRect(QRectF(1.5, 1.5, 13, 12));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 1.5, 8, 5));
@@ -79,26 +83,61 @@
     p.drawRect(QRectF(4, 9, 8, 4.5));
 }
 
-void drawReadMe(QPainter& p)
+void drawSave(QPainter& p)
+{
+    disk(p, QColor(40, 70, 160));
+}
+
+// The black outline may merge with a dark tool bar, so the body alone has to show the shape.
+void drawSaveOnDark(QPainter& p)
+{
+    disk(p, QColor(100, 140, 240));
+}
+
+// The arrow starts on the page, which ends at x = 11, and runs out onto the tool bar. Its colour
+// has to be visible on both.
+void pageWithArrow(QPainter& p, const QColor& arrow)
 {
     page(p, 1, 1, 10, 13);
     textLines(p, 3, 5, 5, 4);
-    p.setPen(QPen(QColor(0, 140, 0), 1.6));
+    p.setPen(QPen(arrow, 1.6));
     p.drawLine(QPointF(9, 9), QPointF(14.5, 9));
     p.drawLine(QPointF(12, 6.5), QPointF(14.5, 9));
     p.drawLine(QPointF(12, 11.5), QPointF(14.5, 9));
 }
 
-void drawCut(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 1));
+void drawReadMe(QPainter& p)
+{
+    pageWithArrow(p, QColor(0, 140, 0));
+}
+
+// Not much lighter than this, or the arrow would be lost on the white page.
+void drawReadMeOnDark(QPainter& p)
+{
+    pageWithArrow(p, QColor(70, 200, 70));
+}
+
+// Lines only, with no fill behind them, so both colours lie straight on the tool bar.
+void scissors(QPainter& p, const QColor& blades, const QColor& rings)
+{
+    p.setPen(QPen(blades, 1));
     p.drawLine(QPointF(5, 1), QPointF(10, 10));
     p.drawLine(QPointF(11, 1), QPointF(6, 10));
-    p.setPen(QPen(QColor(0, 0, 160), 1.2));
+    p.setPen(QPen(rings, 1.2));
     // Without a brush the rings stay hollow.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(5, 11.5), 2.2, 2.2);
     p.drawEllipse(QPointF(11, 11.5), 2.2, 2.2);
+}
+
+void drawCut(QPainter& p)
+{
+    scissors(p, Qt::black, QColor(0, 0, 160));
+}
+
+void drawCutOnDark(QPainter& p)
+{
+    scissors(p, QColor(220, 220, 220), QColor(130, 170, 255));
 }
 
 void drawCopy(QPainter& p)
@@ -175,13 +214,25 @@
     questionMark(p, QRectF(1.5, 1, 13, 13), Qt::white);
 }
 
-void drawContextHelp(QPainter& p)
+// The pointer is filled white and shows on any tool bar; the mark beside it has no fill behind it.
+void pointerWithMark(QPainter& p, const QColor& mark)
 {
     p.setPen(QPen(Qt::black, 0.6));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 12), QPointF(4, 9), QPointF(6.5, 14), QPointF(8, 13),
                              QPointF(5.5, 8.5), QPointF(9, 8.5)}));
-    questionMark(p, QRectF(8, 1, 8, 10), QColor(0, 60, 160));
+    questionMark(p, QRectF(8, 1, 8, 10), mark);
+}
+
+void drawContextHelp(QPainter& p)
+{
+    pointerWithMark(p, QColor(0, 60, 160));
+}
+
+// The same light blue as the rings of the scissors.
+void drawContextHelpOnDark(QPainter& p)
+{
+    pointerWithMark(p, QColor(130, 170, 255));
 }
 
 const std::map<QString, Drawing>& drawings()
@@ -205,6 +256,30 @@
     return table;
 }
 
+// The drawings that replace their namesakes on a dark tool bar. An id belongs here only if its
+// ordinary drawing puts dark colours straight on the transparent ground; the others serve both.
+const std::map<QString, Drawing>& darkDrawings()
+{
+    // One lasting map, for the same reason as in drawings.
+    static const std::map<QString, Drawing> table = {
+        {QStringLiteral("ID_FILE_SAVE"), drawSaveOnDark},
+        {QStringLiteral("ID_README_OUTPUT"), drawReadMeOnDark},
+        {QStringLiteral("ID_EDIT_CUT"), drawCutOnDark},
+        {QStringLiteral("ID_CONTEXT_HELP"), drawContextHelpOnDark},
+    };
+    return table;
+}
+
+// Whether the program's palette puts light text on a darker window. Comparing the two needs no
+// threshold; if they are equally light, the ground counts as light.
+bool hasDarkGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return ground < text;
+}
+
 QPixmap render(const Drawing& drawing, int width, int height)
 {
     QPixmap pixmap(width * kScale, height * kScale);
@@ -221,6 +296,13 @@
 
 QIcon toolBarIcon(const QString& commandId)
 {
+    // The palette is read now; an icon handed out earlier keeps the colours it was drawn in.
+    if (hasDarkGround()) {
+        const auto onDark = darkDrawings().find(commandId);
+        // Most ids are missing here, and their ordinary drawing is used below.
+        if (onDark != darkDrawings().end())
+            return QIcon(render(onDark->second, kWidth, kHeight));
+    }
     const auto found = drawings().find(commandId);
     // An unknown id gives a null icon.
     if (found == drawings().end())
